When the column mapping saved for a statement header does not read a new file, the import ends with an error. The user is never offered the columns again, so every such file with that header is stuck. A failed lookup or save of a mapping also goes by without a word.

When the reader has a window, let the user choose the columns again, with the new choice replacing the saved one. Also tell the user why a lookup or save failed, and still read the file. After a failed lookup, the choice should serve that reading only and not be saved. Without a window, show no question or warning.

In comColunasEscolhidas, the call to MapeamentoSalvo::busca is the condition of an if, and a hit returns straight away with whatever leCsvDoBanco gives. The MapeamentoColunas dialog lies below that return, so it opens only when no mapping is found. That is right while a saved mapping keeps reading the files it was made for, and wrong as soon as it stops doing so.

A mapping is saved under the header line alone, but it also carries things that the header does not fix, such as the date format and the notation of the amounts. A bank can keep its header and change how it writes dates. leCsvDoBanco then returns an error for the first row that does not fit. Since the mapping is still stored, the next attempt finds it again and fails in the same way, and no path through this function leads back to the dialog.

The second weakness is that the outcomes of the storage are lost. busca is declared to take only the header line and to return a Resultado holding an optional LayoutExtrato, which separates three cases: the lookup failed, nothing is stored, or a mapping is stored. A yes-or-no condition with an output pointer cannot tell the first two apart, and it does not match that declaration either. The result of grava is dropped altogether, so a user whose choice was not saved learns nothing until the dialog appears again for the next file.

I therefore treat the three outcomes of busca separately. A stored mapping is tried first, and if the reading has no error it is returned without any question, as today. If it has an error, querEscolherDeNovo shows that error and offers to choose the columns again. A yes falls through to the existing dialog, and a no returns the reading with its original error. An accepted dialog goes on to grava, which is declared to store or replace, so the new mapping takes the place of the one that did not fit.

I considered opening the dialog directly when the stored mapping fails, without asking first. The user would then face a column dialog without knowing why, for a header that normally needs none. The error from leCsvDoBanco names the line and what was expected, which is what someone needs to judge whether the mapping or the file is at fault. For the same reason I do not discard the stored mapping on failure: one damaged row in a single file would cost the user a mapping that suits all the others. If the user declines the question or cancels the dialog, grava is not reached and the stored mapping stays.

When the lookup fails, the user can still choose the columns, so giving up on the file would be needlessly harsh. I show the Motivo that comes with the failure and open the dialog, but I skip grava afterwards. A mapping may well exist that could not be read, and replacing it without having seen it would be careless. The database is probably still unreachable at that moment too, so trying to save would most likely bring a second warning about the same cause. The warning says that the choice serves this reading only, so the user knows what to expect.

When the save fails, the columns have already been accepted and the file can be read. The warning appears, and the function continues to the same leCsvDoBanco call as before. Turning this into a reading error would throw away good transactions because of a convenience that did not work.

The window needs care, because m_janela can be null: the benchmark constructs LeitorDeExtrato with nullptr and checks only whether erro is empty. mostraCaixa is documented as parenting its box to the window of the widget it receives, and I would have to check how it treats a null one. Both new helpers therefore return early without a window. querEscolherDeNovo answers no in that case, so a stored mapping that does not fit still gives its error directly. The mapping dialog itself still opens without a parent, as it does now.

Take a header line Data;Loja;Valor with a stored mapping whose formatoData is dd/MM/yyyy, and a new file whose first row is 2024-03-05;Padaria;12,50. Under the present lines, busca finds the mapping, leCsvDoBanco rejects the date, and le returns that error; a second try gives the same. Under the new lines, the same error appears in the question. If the user picks the first button and accepts the dialog with a year-first date format, that mapping is saved under Data;Loja;Valor and the row is read. The next file of that kind then reads without a question.

Now take the same header with nothing stored and a database that refuses the write. Today the dialog is accepted, the result of grava is ignored, and the transactions are returned. With the change, the transactions are still returned, but a warning first says that the columns were not saved, with the texto of the Motivo as the reason. If it is the lookup that fails, one warning appears before the dialog, and grava is not called at all.

For the buttons of the question I use Yes and Cancel with their own texts, because Cancel gives the message box an obvious escape button. Closing the box then counts as declining, and the original error is returned. Yes comes first and is the default, which is harmless because it only leads to a dialog that can itself be cancelled. Cancelling there gives the existing message that the columns were not chosen.

Tests should pin down that a stored mapping that fits reads without any box, and that with a null window a mapping that does not fit returns its error and stays stored. With a window, they should check that declining leaves the stored mapping alone and that accepting a new choice replaces it. A failed lookup should leave the storage unwritten even after an accepted dialog, and a failed save should still return the transactions. Any existing test that reads an unfit file through a stored mapping with a real window would now meet the question and would have to answer it.

@@ -1,9 +1,10 @@
 /*
  * Reads a statement file in two steps: first enough of its start for reconheceExtrato to decide
  * what kind of file it is, then the rest. Bank files go to leExtrato, or, when they are mappable
- * delimited files, to a column mapping that was saved or that the user chooses. A file read
- * through to the end carries all its bytes. acrescentaNaGrade then places the transactions in the
- * preview grid's four columns.
+ * delimited files, to a column mapping that was saved or that the user chooses. A saved mapping
+ * that does not read the file can be chosen again, and the user is told when mappings cannot be
+ * looked up or saved. A file read through to the end carries all its bytes. acrescentaNaGrade
+ * then places the transactions in the preview grid's four columns.
  */
 #include "import/leitordeextrato.h"
 
@@ -14,6 +15,7 @@
 #include "import/mapeamentosalvo.h"
 #include "import/preenchimentoembloco.h"
 #include "import/reconhecimentoextrato.h"
+#include "messages/caixamensagem.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,33 @@
     LeituraExtrato leitura;
     leitura.erro = erro;
     return leitura;
+}
+
+QString tituloDasColunas()
+{
+    return QStringLiteral("Colunas do extrato");
+}
+
+// Tells the user that the saved mappings could not be used, and why. The reading goes on after
+// it; without a window nothing is shown.
+void avisa(QWidget *janela, const QString &texto, const Motivo &motivo)
+{
+    if (janela)
+        mostraCaixa(janela, QMessageBox::Warning, tituloDasColunas(), texto, motivo);
+}
+
+// Whether the user wants to choose the columns again after the saved mapping failed to read the
+// file with `erro`. Without a window there is nobody to ask, and the answer is no.
+bool querEscolherDeNovo(QWidget *janela, const QString &erro)
+{
+    if (!janela)
+        return false;
+    const QMessageBox::StandardButton resposta = mostraPergunta(
+        janela, tituloDasColunas(),
+        QStringLiteral("As colunas guardadas para este cabeçalho não servem para este arquivo."), erro,
+        {{QMessageBox::Yes, QStringLiteral("Escolher de novo")},
+         {QMessageBox::Cancel, QStringLiteral("Não ler o arquivo")}});
+    return resposta == QMessageBox::Yes;
 }
 
 } // namespace
@@ -84,17 +113,34 @@
 
 LeituraExtrato LeitorDeExtrato::comColunasEscolhidas(const QStringList &linhas, int cabecalho, QChar separador) const
 {
-    LayoutExtrato layout;
-    // A mapping is saved and looked up under the exact header line. The dialog appears only when
-    // none is stored, and only an accepted choice is saved, so the next file with the same header
-    // reads without asking; cancelling saves nothing.
-    if (MapeamentoSalvo::busca(linhas.at(cabecalho), &layout))
-        return leCsvDoBanco(linhas, cabecalho, layout);
+    // A mapping is saved and looked up under the exact header line. One that reads the file is
+    // used without asking. One that does not may be at fault, or the file may be: the user
+    // decides, and the saved mapping stays until another choice is accepted.
+    const QString &linhaDoCabecalho = linhas.at(cabecalho);
+    const Resultado<std::optional<LayoutExtrato>> guardado = MapeamentoSalvo::busca(linhaDoCabecalho);
+    if (!guardado.ok()) {
+        avisa(m_janela,
+              QStringLiteral("Não foi possível procurar as colunas guardadas para este cabeçalho. "
+                             "As que forem escolhidas agora valem só para esta leitura."),
+              guardado.motivo());
+    } else if (guardado.valor().has_value()) {
+        LeituraExtrato leitura = leCsvDoBanco(linhas, cabecalho, *guardado.valor());
+        if (leitura.erro.isEmpty() || !querEscolherDeNovo(m_janela, leitura.erro))
+            return leitura;
+    }
     MapeamentoColunas dialogo(linhas, cabecalho, separador, m_janela);
     if (dialogo.exec() != QDialog::Accepted)
         return comErro(QStringLiteral("As colunas do arquivo não foram escolhidas; nada foi lido."));
-    layout = dialogo.layout();
-    MapeamentoSalvo::grava(linhas.at(cabecalho), layout);
+    const LayoutExtrato layout = dialogo.layout();
+    // After a failed lookup nothing is saved: it could replace a mapping that nobody has seen.
+    // A failed save costs only the next file's reading without asking, so this one goes on.
+    if (guardado.ok()) {
+        const Resultado<> gravado = MapeamentoSalvo::grava(linhaDoCabecalho, layout);
+        if (!gravado.ok())
+            avisa(m_janela,
+                  QStringLiteral("As colunas escolhidas não puderam ser guardadas para os próximos arquivos."),
+                  gravado.motivo());
+    }
     return leCsvDoBanco(linhas, cabecalho, layout);
 }
 
